The table of archives in the ArchiveTree test says why an archive is refused and which entry is to blame, but not which call refuses it. An entry refused only by check_links, or a link judged too early by add, would pass as long as the text and name match. Extraction relies on that order, so each refused case should also state whether add or check_links is expected to refuse it, and the test should verify that. Please also cover archives where the order matters: replaced links, two links out, and bad entries following a link out.

The helper check feeds every entry to tree.add and then calls tree.check_links, and the test around it catches UnsafeArchiveEntry from either call. The checks in the catch block compare the reason and the rest of the verdict, but nothing there records how far check had got when the exception was thrown. The table therefore treats the two calls as one, although they do different jobs.

The difference matters because ArchiveTree documents it. According to its contract, add refuses names outside the root, entries written through a link, hard links whose targets resolve outside or loop, and entries that replace a folder holding others. Symbolic links are left to check_links, which judges the tree as it stands after the last add. A link cannot be judged fairly any earlier, because a later entry can change where it leads.

Take the case "an absolute link", with the single entry abs pointing to /tmp. Under the present lines the test sees LINK_OUT for abs and passes, whether add throws on the spot or check_links throws afterwards. With the new lines, step is CheckLinks when the exception arrives, and the case expects exactly that, so a refusal inside add would fail the test.

I make the call part of the verdict. A small enum, Step, has the values Add and CheckLinks, and Case gets a step field after culprit. It defaults to Step::Add, so a refused case that writes no step expects add to throw. That suits cases such as "a hard link that climbs", whose target add resolves itself. The seven existing cases that belong to check_links say so explicitly: six with LINK_OUT and the loop between p and q.

The hard link h to d/l is the one that needs some thought. It looks like something add should refuse, because hard link targets are resolved there. However, d/l itself lies inside, and a hard link to a symbolic link is recorded as a second symbolic link with the same target. The copy h then points to ../x from the root, and that is a matter for check_links. I therefore mark it CheckLinks, whereas hl, whose target ../../outside climbs directly, keeps the default.

To learn which call threw, check takes a Step by reference and sets it before the adds and again before check_links. Because the value belongs to the caller, it survives the exception. A return value would not work, since a throwing function returns nothing. Splitting check into two try blocks in the test would work, but it would duplicate the comparison of reason and name. Deriving the expected call from the reason is not possible either, because LINK_OUT can come from both calls, as h and hl show.

With the call pinned, some archives become worth having in the table. The accepted one has l pointing to ../x and then l again pointing to x. The second entry replaces the first, so check_links finds only a link to x, which is missing but inside, and the archive passes. If add judged links immediately, it would throw LINK_OUT at the first l and EXPECT_NO_THROW would fail. The reverse order must be refused for l by check_links, which shows that the last entry really is the one that counts.

Two links out, b and then a, pin the order in which check_links reports. The contract says links are resolved in the order they were added, while the tree keeps its nodes in a map keyed by path. A loop over the map without regard to that order would name a, so the case expects b. The opposite priority is covered by out pointing to .. followed by the file ../x: the earlier link is bad too, but add must refuse ../x with ESCAPES before any link is judged. The file o/x after o pointing to .. is similar, with THROUGH_LINK.

Two more cases stay with add. A hard link h to the symbolic link s counts as a link, so the file h/x goes through a link and is refused with THROUGH_LINK. A symbolic link named "." names the root, which only a folder entry may do, so it gets ESCAPES even though its target x is harmless. Both follow from the documented behaviour of add, and both would look like link problems to someone who expects check_links to handle everything that involves a link.

The comparison of step goes first in the catch block, with a message that spells out add or check_links, because a scoped enum probably prints poorly in a failure. Accepted cases have no expected step: the test passes the variable to check there and does not compare it. The comparison of the reason stays as it is, so the present cases only become stricter. ArchiveTree itself needs no change, since the new expectations are taken from what its declarations promise.

@@ -15,17 +15,24 @@
   const char* target = "";
 };
 
+// The call that refuses an archive.
+enum class Step { Add, CheckLinks };
+
 struct Case {
   const char* what;
   std::vector<Entry> entries;
   const char* reason;  // nullptr: the archive is accepted
   const char* culprit = "";
+  Step step = Step::Add;  // of a refused archive only
 };
 
 // Runs the entries through the tree as an extraction does: each add, then every link.
-void check(const std::vector<Entry>& entries) {
+// `step` is the call being made, so after a throw it tells which one refused.
+void check(const std::vector<Entry>& entries, Step& step) {
   ArchiveTree tree;
+  step = Step::Add;
   for (const auto& e : entries) tree.add(e.name, e.kind, e.target);
+  step = Step::CheckLinks;
   tree.check_links();
 }
 
@@ -45,30 +52,43 @@
       {"a link through an inside link",
        {{"sub/deep/", Kind::Folder}, {"s", Kind::Symlink, "sub/deep"}, {"t", Kind::Symlink, "s/../x"}},
        nullptr},
+      // Links are judged after the last add, so one that was replaced no longer counts.
+      {"a link out that a later link of the same name replaces",
+       {{"l", Kind::Symlink, "../x"}, {"l", Kind::Symlink, "x"}}, nullptr},
       // The parent of "lnk/" is the folder, not lnk itself.
       {"a link named with a trailing slash", {{"lnk/", Kind::Symlink, ".."}}, ArchiveTree::LINK_OUT,
-       "lnk/"},
+       "lnk/", Step::CheckLinks},
       // Each link checked alone, against what existed when it was made, stays inside.
       {"a chain closed by later links",
        {{"a/", Kind::Folder},
         {"x", Kind::Symlink, "a/b/c/../../../etc/hostname"},
         {"a/b", Kind::Symlink, ".."},
         {"c", Kind::Symlink, "."}},
-       ArchiveTree::LINK_OUT, "x"},
+       ArchiveTree::LINK_OUT, "x", Step::CheckLinks},
       {"a link through a later link that climbs",
-       {{"y", Kind::Symlink, "q/x"}, {"q", Kind::Symlink, "../.."}}, ArchiveTree::LINK_OUT, "y"},
-      {"an absolute link", {{"abs", Kind::Symlink, "/tmp"}}, ArchiveTree::LINK_OUT, "abs"},
-      {"a link that climbs", {{"d/l", Kind::Symlink, "../../x"}}, ArchiveTree::LINK_OUT, "d/l"},
+       {{"y", Kind::Symlink, "q/x"}, {"q", Kind::Symlink, "../.."}}, ArchiveTree::LINK_OUT, "y",
+       Step::CheckLinks},
+      {"an absolute link", {{"abs", Kind::Symlink, "/tmp"}}, ArchiveTree::LINK_OUT, "abs",
+       Step::CheckLinks},
+      {"a link that climbs", {{"d/l", Kind::Symlink, "../../x"}}, ArchiveTree::LINK_OUT, "d/l",
+       Step::CheckLinks},
       // link(2) keeps a symbolic link as it is, so the copy's relative target moves with it.
       {"a hard link to an inside symbolic link one folder down",
-       {{"d/l", Kind::Symlink, "../x"}, {"h", Kind::Hardlink, "d/l"}}, ArchiveTree::LINK_OUT, "h"},
+       {{"d/l", Kind::Symlink, "../x"}, {"h", Kind::Hardlink, "d/l"}}, ArchiveTree::LINK_OUT, "h",
+       Step::CheckLinks},
       {"a hard link that climbs", {{"hl", Kind::Hardlink, "../../outside"}}, ArchiveTree::LINK_OUT,
        "hl"},
       {"a hard link through a link out",
        {{"o", Kind::Symlink, "sub"}, {"sub", Kind::Symlink, ".."}, {"h", Kind::Hardlink, "o/x"}},
        ArchiveTree::LINK_OUT, "h"},
       {"links in a loop", {{"p", Kind::Symlink, "q"}, {"q", Kind::Symlink, "p"}},
-       ArchiveTree::LINK_LOOP, "p"},
+       ArchiveTree::LINK_LOOP, "p", Step::CheckLinks},
+      {"a link that a later link out of the same name replaces",
+       {{"l", Kind::Symlink, "x"}, {"l", Kind::Symlink, "../x"}}, ArchiveTree::LINK_OUT, "l",
+       Step::CheckLinks},
+      // The first in archive order is blamed, not the first by name.
+      {"two links out", {{"b", Kind::Symlink, ".."}, {"a", Kind::Symlink, ".."}},
+       ArchiveTree::LINK_OUT, "b", Step::CheckLinks},
       {"an entry through an earlier link",
        {{"link", Kind::Symlink, "sub"}, {"link/x", Kind::File}}, ArchiveTree::THROUGH_LINK,
        "link/x"},
@@ -78,17 +98,29 @@
       {"a file named by the folder itself", {{"a/..", Kind::File}}, ArchiveTree::ESCAPES, "a/.."},
       {"a link over a folder that holds entries",
        {{"a/b/c", Kind::File}, {"a/b", Kind::Symlink, ".."}}, ArchiveTree::REPLACES_FOLDER, "a/b"},
+      // The entry is refused when it is added, before any symbolic link is judged.
+      {"a bad name after a link out", {{"out", Kind::Symlink, ".."}, {"../x", Kind::File}},
+       ArchiveTree::ESCAPES, "../x"},
+      {"an entry through a link out", {{"o", Kind::Symlink, ".."}, {"o/x", Kind::File}},
+       ArchiveTree::THROUGH_LINK, "o/x"},
+      {"an entry through a hard link to a symbolic link",
+       {{"s", Kind::Symlink, "sub"}, {"h", Kind::Hardlink, "s"}, {"h/x", Kind::File}},
+       ArchiveTree::THROUGH_LINK, "h/x"},
+      {"a link named by the folder itself", {{".", Kind::Symlink, "x"}},
+       ArchiveTree::ESCAPES, "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Step step = Step::Add;
     if (!c.reason) {
-      EXPECT_NO_THROW(check(c.entries));
+      EXPECT_NO_THROW(check(c.entries, step));
       continue;
     }
     try {
-      check(c.entries);
+      check(c.entries, step);
       ADD_FAILURE() << "accepted";
     } catch (const UnsafeArchiveEntry& e) {
+      EXPECT_EQ(step, c.step) << "refused by " << (step == Step::Add ? "add" : "check_links");
       EXPECT_STREQ(e.reason().c_str(), c.reason);
       EXPECT_EQ(e.name(), c.culprit);
       EXPECT_EQ(std::string(e.what()), std::string(c.reason) + ": " + c.culprit);
